For NV12 and I420 frames, the check whether a buffer can hold rows at the stated stride counts only the luma rows. A driver that states padded rows but sends packed ones therefore passes, and the picture is read at the wrong distance. The stride should be kept only if the luma and chroma rows of the whole frame fit.

If the stated stride is unusable, the frame is read as packed even when its length shows padding. An uncompressed frame whose length is exactly whole padded rows, in multiples of four bytes, should then be read with that padding. MJPG frames stay without a stride.

The stride decides where each row of a camera frame starts, so a wrong one slants or scrambles the picture. Two places settle it today. `MediaFormat::of` takes the number from the media type and keeps it if it is at least one row and at most `MaxStride`. `MediaFormat::view` then compares it with the bytes that arrived and falls back to 0, which `FrameView::Plane` defines as rows without padding.

The comparison in `view` is the first weak point. It computes `least` as the stride times the frame's height. That is the whole frame for YUY2, UYVY and the RGB formats, but only the luma plane for NV12 and I420, whose chroma follows in the same buffer. The comment on `bytesPerPixel` says that its value describes the luma plane for these two formats, and nothing accounts for the remaining third of the frame.

Take an NV12 frame of 640 by 480 whose type states a stride of 704, while the driver sends packed rows. The buffer has 640 times 720, or 460800 bytes. The present check asks for 704 times 480, or 337920 bytes, so it passes and the stride stays 704. Luma row 1 is then looked for 64 bytes too far on, and the error grows with every row. Counting the chroma gives 704 times 720, or 506880 bytes, which the buffer doesn't have, so the stride becomes 0 and the rows are read as packed.

The second weak point is what happens once the stated stride is unusable. Zero claims that the rows are packed, but the buffer's length can contradict that claim. For an RGB24 frame of 641 by 480, one row has 1923 bytes. If the type states -1000, `of` finds 1000 too short and stores 0. A buffer of 923520 bytes is exactly 480 rows of 1924, the usual bitmap padding, yet `view` hands on 0 and each row starts one byte too early for every row before it. With the length taken into account, 923520 divided by 480 gives 1924, and that becomes the stride.

Both problems come from the same gap: the code knows the bytes of a pixel in the first plane, but not how many rows a whole buffer has. So I replace `isRgb` and `bytesPerPixel` with one description per pixel format, `Layout`. It holds the bytes per pixel, whether chroma rows follow, and whether the format is a bitmap. A second switch over the same enum would also work, but then three functions would have to agree about every format.

The row count can be expressed in strides of the first plane. NV12 has one interleaved chroma row for every two luma rows, at the full stride. I420 has two chroma planes with half the stride each, and together they take the same space. Both therefore need the height plus half the height, rounded up, which makes 720 for 480 rows of pixels. An odd height of 481 gives 722, because the last luma row still needs its chroma.

I considered filling a separate entry of `planes` for each plane, which `FrameView` allows. That would make the chroma position explicit, but it would change what both camera streams hand to their converter for every planar frame, including those that are read correctly today. The single entry is a documented form too, and the defect is in the number, not in the shape. So `planeCount` stays 1, and the data pointer and the size are passed on as before.

The order of preference matters. A stated stride that fits the whole frame always wins, even if the buffer is longer than needed, because drivers may leave bytes after the last row. The length is consulted only when the stated stride is 0 or too large for the buffer. This way a guess can never override a usable statement.

The guess itself has to be strict, since a buffer with trailing bytes could look like padded rows. I accept a distance only if it divides the length without a remainder, is a multiple of four bytes, and passes the same range test that `of` applies. A YUY2 frame of 640 by 480 with an unusable stride and 960 extra bytes would give 1282, which is no multiple of four, so it is still read as packed. With 1920 extra bytes the result would be 1284, and that would be believed. I accept this, because trailing bytes that match the row count so exactly are probably much rarer than real padding.

If the distance equals the row itself, the answer stays 0. Zero and the row length mean the same to the reader, and callers already get 0 for a packed buffer whose stated stride doesn't fit. A YUY2 frame of 640 by 480 with a stride of 1280 keeps 1280 for 614400 bytes and gets 0 for 614399, exactly as today.

MJPG needs care, because its length says nothing about rows. `of` leaves its stride at 0, and without an exclusion a compressed frame whose length happens to divide evenly could be given a stride. The same holds for `PixelFormat::None`, whose layout is unknown. Both therefore skip the derivation. An empty size must be handled before anything else: `sizeOf` returns an invalid `QSize` for absurd numbers, and its height of -1 would make the row count meaningless. Such a frame gets 0, which also keeps a zero height out of the division.

In `of`, the results must stay as they are. The rounding to whole words moves into a helper that keeps the same bit arithmetic, and the range test moves into one that the derivation shares. The sign of the stated stride still decides `isBottomUp` for RGB alone, so the frame with -1000 is still turned upright after its stride has been derived from the length. The direction comes from the type and the distance from the buffer, and neither needs the other.

I still count the last row with its padding. A driver might leave that padding out, and then a correct padded stride is dropped, as it is now for YUY2, UYVY and the RGB formats. Accepting such a buffer would depend on how the converter checks the end of a plane, which would have to be verified first, so I leave that rule alone.

Tests should pin the 704 example for both NV12 and I420, with 460800 bytes giving 0 and 506880 bytes giving 704. They should also cover the RGB24 example with 923520 bytes giving 1924, its packed counterpart of 923040 bytes giving 0, and a derived distance that isn't a multiple of four. An MJPG frame whose length divides evenly by its height must keep 0, and so must a frame with an invalid size. The existing YUY2 limit at 614400 bytes belongs beside them, since it shows that the packed formats are judged as before.

@@ -17,6 +17,9 @@
 // A stride above this is treated as unknown and becomes 0.
 constexpr int MaxStride = 65536; // bytes
 
+// The rows of a bitmap are whole words. Padding that is guessed must lead to whole words, too.
+constexpr int WordSize = 4; // bytes
+
 // The subtype refers to the global GUID constants; it is not a copy.
 struct Format
 {
@@ -34,26 +37,77 @@
     {MFVideoFormat_RGB24, PixelFormat::Bgr},   {MEDIASUBTYPE_RGB24, PixelFormat::Bgr},
 };
 
-// Only these formats can be stored bottom-up.
-bool isRgb(PixelFormat format)
+// How the rows of a pixel format lie in a buffer where the planes follow each other.
+struct Layout
 {
-    return format == PixelFormat::Bgrx || format == PixelFormat::Bgr;
-}
+    int bytesPerPixel; // of the first plane
+    bool hasChroma;    // after the luma plane, with half as many rows
+    bool isBitmap;     // RGB: only these formats can be stored bottom-up
+};
 
-// For the planar NV12 and I420, this is the luma plane: 1 byte per pixel.
-int bytesPerPixel(PixelFormat format)
+Layout layoutOf(PixelFormat format)
 {
     switch (format) {
     case PixelFormat::Bgrx:
-        return 4;
+        return {4, false, true};
     case PixelFormat::Bgr:
-        return 3;
+        return {3, false, true};
     case PixelFormat::Yuy2:
     case PixelFormat::Uyvy:
-        return 2;
+        return {2, false, false};
+    case PixelFormat::Nv12:
+    case PixelFormat::I420:
+        return {1, true, false};
     default:
-        return 1; // of the first plane
+        return {1, false, false};
     }
+}
+
+int rowBytesOf(const FrameFormat& frame)
+{
+    return layoutOf(frame.pixelFormat).bytesPerPixel * frame.size.width();
+}
+
+// The rows of all planes, counted in strides of the first one. The two chroma planes of I420 have
+// half the stride each, so they take as much as the one of NV12: 480 rows of pixels are 720.
+qint64 rowsOf(const FrameFormat& frame)
+{
+    const int height = frame.size.height();
+    return layoutOf(frame.pixelFormat).hasChroma ? height + (height + 1) / 2 : height;
+}
+
+int wordAligned(int bytes)
+{
+    return (bytes + WordSize - 1) & ~(WordSize - 1);
+}
+
+bool isPlausibleStride(qint64 distance, int rowBytes)
+{
+    return distance >= rowBytes && distance <= MaxStride;
+}
+
+// The stated stride if the whole frame fits with it. Otherwise the one that the number of bytes
+// tells, or 0 if that doesn't tell of any padding.
+int fittingStride(const FrameFormat& frame, int stated, std::size_t bytes)
+{
+    if (frame.size.isEmpty()) {
+        return 0;
+    }
+    const qint64 rows = rowsOf(frame);
+    const qint64 available = static_cast<qint64>(bytes);
+    if (stated > 0 && available >= stated * rows) {
+        return stated;
+    }
+    // The length of a compressed or an unknown frame says nothing of its rows.
+    if (frame.pixelFormat == PixelFormat::Mjpg || frame.pixelFormat == PixelFormat::None) {
+        return 0;
+    }
+    // For example, 923520 bytes for 480 rows of 1923 are rows of 1924.
+    const int rowBytes = rowBytesOf(frame);
+    const qint64 distance = available / rows;
+    const bool isPadded = available % rows == 0 && distance % WordSize == 0 &&
+                          distance != rowBytes && isPlausibleStride(distance, rowBytes);
+    return isPadded ? static_cast<int>(distance) : 0;
 }
 
 } // namespace
@@ -86,17 +140,17 @@
     if (frame.pixelFormat == PixelFormat::Mjpg) {
         return result;
     }
-    const int rowBytes = bytesPerPixel(frame.pixelFormat) * frame.size.width();
-    const bool isBitmap = isRgb(frame.pixelFormat);
+    const int rowBytes = rowBytesOf(frame);
+    const bool isBitmap = layoutOf(frame.pixelFormat).isBitmap;
     // RGB without a stride is stored as in a bitmap: the last row first, in whole words.
-    const int usualStride = isBitmap ? -((rowBytes + 3) & ~3) : rowBytes;
+    const int usualStride = isBitmap ? -wordAligned(rowBytes) : rowBytes;
     const qint32 known = stride == 0 ? usualStride : stride;
     // A negative stride for a non-RGB format counts only by its size and is read top-down.
     result.isBottomUp = isBitmap && known < 0;
     const qint64 distance = std::abs(static_cast<qint64>(known));
     // For example, stride -1924 with 1923 bytes per row is kept as 1924. A stride of 1000 for a
     // 1280-byte row becomes 0.
-    const bool isPlausible = distance >= rowBytes && distance <= MaxStride;
+    const bool isPlausible = isPlausibleStride(distance, rowBytes);
     result.stride = isPlausible ? static_cast<int>(distance) : 0;
     return result;
 }
@@ -115,12 +169,10 @@
 
 FrameView MediaFormat::view(const uchar* data, std::size_t bytes) const
 {
-    // The bytes that stride rows of the frame's height need. For example, 1280 times 480 is
-    // 614400, and a smaller buffer gets stride 0.
-    const std::size_t least = static_cast<std::size_t>(stride) * frame.size.height();
+    // For example, YUY2 rows of 1280 bytes times 480 are 614400, and one byte less gets stride 0.
     FrameView result;
     result.planeCount = 1;
-    result.planes[0] = {data, bytes, bytes >= least ? stride : 0};
+    result.planes[0] = {data, bytes, fittingStride(frame, stride, bytes)};
     return result;
 }
 
